The analysis log tests are thin once the log is full. After the oldest entries have been pushed out, they check how many entry starts are kept and where the first one is, but not that the starts still mark out whole entries. Nothing covers a call text with a line that reads exactly like an entry's first line. A widget is also meant to follow the log from the reported changes alone, and that should be pinned over a long run of appends, below and past the bound. Please cover these cases and keep the existing checks.

The analysis log keeps the newest 1000 entries in one string, `log.text`, and records where each entry begins in `log.starts`. Every append also returns an `OgldAnalysisChange`, which says how many characters left the front and where the new entry lies, so that a widget can follow without being refilled. The Motif panel shows this text, so a wrong offset would be visible to the user. Three things have to agree after each append: the text, the starts and the change.

After the append of call 1002, the present checks look at the beginning of the text, at `log.starts.size()` and at `log.starts.front()`. Suppose an eviction sets the front start to 0 but leaves the later starts at their old offsets. The size is still 1000 and the front is still 0, so both checks on the starts pass although the other starts are wrong. I want a check that uses the starts for what they are for, which is cutting one entry out of the text. A small helper, `EntryAt`, takes the text from one start to the next, or to the end of the text for the last entry. With it, entry 999 must read `Call 1,002`, then `glFlush();`, then the hint. If that start is stale, the result is a different string or an exception from `substr`.

The same helper sharpens the short test. That test already reads from `log.starts[1]` to the end of the text, which covers the second entry. Reading entry 0 as well shows that the second append leaves the first entry's start and text alone, and that the first entry ends exactly where the second begins.

For the changes, I prefer a copy that is updated the way a widget would do it over more assertions on single fields. `Follow` erases `change.removed` characters from the front of the copy, expects `change.start` to equal the length that remains, and adds the range from `change.start` to `change.end`. The new test does this for 1020 appends and compares the copy with `log.text` after each one. The comparison uses `ASSERT_TRUE` with the call number, because a failing `ASSERT_EQ` would print two very long strings, and the loop should stop at the first append where the copy goes wrong.

The entries in that loop need unequal lengths, otherwise an eviction that uses the wrong entry's length could go unnoticed. Passing the square of the call number to `glCallList` gives that. The first entry takes 63 characters and the panel's initial newline goes with it, so append 1001 removes 64 characters. Append 1002 removes the 63 characters of entry 2. If entry 3's start were left at its old offset of 127 instead of moving to 63, append 1002 would probably cut two entries, and the copy would differ from the text or `change.start` would not fit.

The last gap is in the call text. The comment on the existing bound test speaks of a call text that holds the word "Call", but a harder case is a text with a complete line such as `Call 7`. For the text `glShaderSource(3,`, `Call 7`, `);` under call 1, an eviction that searched for the next line beginning with `Call ` would remove 26 characters and leave the rest of the old entry at the front. The right removal is 77 characters: the initial newline and the whole 76-character entry. The new test reads entry 0 while the log holds 1000 entries, appends call 1001, and expects entry 0 to be call 2 in full. This also shows that the inner line does not count as an entry and push call 1 out early.

These expectations follow from the declared behaviour: the oldest entry goes once there would be more than 1000, and only closing newlines are dropped from the call text. The log itself should therefore need no change. I leave the current assertions as they are, since the new ones add to them and replace none.

@@ -20,6 +20,21 @@
     return n;
 }
 
+// The text of the nth entry, cut out by the recorded starts.
+std::string EntryAt(const OgldAnalysisLog &log, size_t n)
+{
+    size_t end = n + 1 < log.starts.size() ? log.starts[n + 1] : log.text.size();
+    return log.text.substr(log.starts.at(n), end - log.starts.at(n));
+}
+
+// Does to a widget's own copy of the text what the change says, and no more.
+void Follow(std::string *shown, const OgldAnalysisLog &log, const OgldAnalysisChange &change)
+{
+    shown->erase(0, change.removed);
+    EXPECT_EQ(change.start, shown->size());
+    *shown += log.text.substr(change.start, change.end - change.start);
+}
+
 }  // namespace
 
 // An entry: the grouped call count, the call's text without its closing
@@ -35,10 +50,24 @@
     EXPECT_EQ(change.end, log.text.size());
     ogldAnalysisAppend(&log, 1234570, "glEnd();", "- a\n- b\n");
     EXPECT_EQ(ogldAnalysisReport(log), log.text + "\n");
+    EXPECT_EQ(EntryAt(log, 0), "Call 1,234,567\nglXSwapBuffers(0x1, 0x2);\n- Use one glClear per frame if possible.\n");
     EXPECT_EQ(log.text.substr(log.starts[1]), "Call 1,234,570\nglEnd();\n- a\n- b\n");
     ogldAnalysisClean(&log);
     EXPECT_EQ(log.text, "\n");
     EXPECT_TRUE(log.starts.empty());
+}
+
+// A widget that only ever applies the changes shows the log's text, before
+// the bound and past it, with entries of unequal length.
+TEST(AnalysisLog, ChangesKeepAWidgetInStep)
+{
+    OgldAnalysisLog log;
+    std::string shown = log.text;
+    for (uint64_t i = 1; i <= OGLD_ANALYSIS_ENTRIES + 20; ++i) {
+        std::string call = "glCallList(" + std::to_string(i * i) + ");";
+        Follow(&shown, log, ogldAnalysisAppend(&log, i, call, OGLDclearHint));
+        ASSERT_TRUE(shown == log.text) << "after call " << i;
+    }
 }
 
 // The 1001st entry pushes out the oldest whole, even when an entry's own
@@ -63,4 +92,18 @@
     EXPECT_EQ(log.text.rfind("Call 3\n", 0), 0u);
     EXPECT_EQ(log.starts.size(), 1000u);
     EXPECT_EQ(log.starts.front(), 0u);
+    EXPECT_EQ(EntryAt(log, 999), "Call 1,002\nglFlush();\n- Use one glClear per frame if possible.\n");
 }
+
+// A line of the call's text that reads like an entry's first line is not
+// one: it does not count towards the bound, and it goes with its entry.
+TEST(AnalysisLog, CallTextLikeAnEntry)
+{
+    OgldAnalysisLog log;
+    ogldAnalysisAppend(&log, 1, "glShaderSource(3,\nCall 7\n);", OGLDclearHint);
+    for (uint64_t i = 2; i <= OGLD_ANALYSIS_ENTRIES; ++i)
+        ogldAnalysisAppend(&log, i, "glFlush();", OGLDclearHint);
+    EXPECT_EQ(EntryAt(log, 0), "Call 1\nglShaderSource(3,\nCall 7\n);\n- Use one glClear per frame if possible.\n");
+    ogldAnalysisAppend(&log, 1001, "glFlush();", OGLDclearHint);
+    EXPECT_EQ(EntryAt(log, 0), "Call 2\nglFlush();\n- Use one glClear per frame if possible.\n");
+}
